The test of an editor-made quest checks the game's own view but ignores what the engine hands the screen to draw, which is what a player sees. It should also check that the main menu hides and that the first location is drawn correctly, including its empty lists and closed compass.

RecordingGameScreen notes that the play window opened, but its MenuHidden and PlayViewChanged overrides have empty bodies. The test reads description and status through game.View(), the engine's own copy. A front end never has to look there: it draws the PlayView passed to PlayViewChanged. If the engine filled its view but forgot the notice, or sent it before the status was set, the player would see a blank or stale window, and these checks would still hold.

I let the recording screen keep the last view it receives and remember that the menu was told to hide. The view has to be copied, because the reference is valid only during the call. Comparing the drawn caption, description and status with game.View() is better than repeating the literals, since the point is that both sides agree. The existing checks on game.View() stay as they are, so the expected texts are still pinned there. PlayView has no equality operator that I know of, so I compare field by field.

The first location also says something about the parts that should be empty. Its exits are all "0", it has no actions, and a new game starts with free backpack slots, so the action list, the inventory and the list of open exits should all be empty. An empty list alone proves little, because a default PlayView has empty lists too. The text comparisons therefore come first, and the compass check adds a positive statement: a CompassExit starts with closed false, so every button must really have been filled in to pass.

As an example, suppose PlayViewChanged were never called. Under the present lines the description still compares equal to "You stand in the square." and the status to " 10", so those checks pass. Under the new lines drawn.description stays "" while game.View().description holds the sentence, so the test fails. With the notice sent properly, drawn.status is " 10" on both sides and all eight compass buttons report closed. I leave drawn.open unchecked, because when that flag is set relative to the notice still has to be checked.

@@ -32,11 +32,14 @@
     void PlayWindowOpened() override { play_window_opened = true; }
     void PlayWindowClosed() override {}
     void MenuShown() override {}
-    void MenuHidden() override {}
-    void PlayViewChanged(const morvane::game::PlayView&) override {}
+    void MenuHidden() override { menu_hidden = true; }
+    // The view is valid only during the call, so the last one drawn is copied.
+    void PlayViewChanged(const morvane::game::PlayView& view) override { drawn = view; }
 
     std::vector<std::string> messages;
     bool play_window_opened = false;
+    bool menu_hidden = false;
+    morvane::game::PlayView drawn;
 };
 
 // findChild searches the whole widget tree under the window for the object name, so controls
@@ -112,6 +115,17 @@
     QCOMPARE(game.View().description, std::string("You stand in the square."));
     // The status reads " 10", matching the value 10 answered for gold, with a leading blank.
     QCOMPARE(game.View().status, std::string(" 10"));
+    // The player sees what the screen was given to draw: the same texts, with the menu gone.
+    QVERIFY(screen.menu_hidden);
+    QCOMPARE(screen.drawn.caption, game.View().caption);
+    QCOMPARE(screen.drawn.description, game.View().description);
+    QCOMPARE(screen.drawn.status, game.View().status);
+    // The square has no actions and every exit is "0"; a new game's backpack holds nothing.
+    QCOMPARE(screen.drawn.actions, std::vector<std::string>{});
+    QCOMPARE(screen.drawn.inventory, std::vector<std::string>{});
+    QCOMPARE(screen.drawn.exits, std::vector<std::string>{});
+    for (const auto& button : screen.drawn.compass)
+        QVERIFY(button.closed);
     // The resource list holds exactly the one file added through Command2.
     QCOMPARE(game.State().ResFiles, std::vector<std::string>{"town.txt"});
     QCOMPARE(game.State().Backpack.size(), std::size_t(4));
